When a `pvhost measure` test fails, the scene it ran cannot be inspected or run again. The scene file is deleted as soon as the command finishes, and the failure output never shows the command line. Let a developer set `PV2_KEEP_SCENES` to an existing directory, so that the scene from each measurement stays there, including scenes that pvhost rejects and several scenes from one test. A failing test should also print the commands it ran. With the variable unset or empty, scenes must still be removed after each run. Cover this behaviour with tests.

The fixture's `measure` writes the scene JSON to a temporary file, runs pvhost on it through `popen`, collects the output and then calls `std::remove` on the file. That is tidy for a passing run, but it hurts on a failing one. By the time an assertion reports a wrong number, the scene that produced the number is gone, and the command string only ever existed as a temporary inside the `popen` call. `MeasureRun` carries the status, the text and the parsed objects, but nothing that says how they came about.

To debug such a failure today, I have to copy the raw string out of the test, expand the helper's wrapping by hand, save it and guess the command line. An alternative is to comment out the `std::remove` call and rebuild. Both are awkward, because the fixture had exactly the right file and command a moment earlier.

Simply not deleting the file is not enough. The present path is built from the temporary directory, the process id and the test name, so each call within one test writes to the same path. The existing comment says that this works only because each call removes its file before the next one writes. Without the removal, the last scene would silently replace the earlier ones, and a developer could end up rerunning the wrong scene.

A concrete case shows this. Take a test called `Sample` in process 4242, with `/tmp/` as the temporary directory, that calls `measure` twice. Under the present lines both calls use `/tmp/pv2_measure_4242_Sample.json`, and nothing is left afterwards. With `PV2_KEEP_SCENES=/work/scenes`, the new lines write `/work/scenes/pv2_measure_4242_Sample_1.json` and `/work/scenes/pv2_measure_4242_Sample_2.json`, and both remain. With the variable unset, the same numbered names are used under `/tmp/`, and each file is removed after its run.

I make the switch an environment variable because the file already works that way: `PV2_PVHOST` selects another binary, and an empty value there counts as unset. A command-line flag would need handling in a `main` that is probably supplied by the test library. I let the value name a directory instead of acting as a plain on/off flag, because then the scenes can go to a place that a build job collects, away from everything else in the temporary directory.

Keeping scenes automatically whenever a test fails is another possibility. I decide against it, because the temporary directory would then fill up on machines where nobody looks at it. It would also move the decision to the end of the test, whereas today the clean-up happens per call. Instead, a failing test always prints its commands, and if the variable is not set, it adds one line saying how to keep the scenes. That costs nothing on disk and tells the developer about the option at the moment it is useful.

The printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative would be to append the command to every streamed failure message, which means touching many assertions and still missing those that stream nothing. I also must not put the command into `out`, because tests search that text, and a file name or option in it could match by accident. So `command` and `scene` become separate members of `MeasureRun`, and `out` keeps holding only what the process printed.

The number in the file name comes from `commands_`, the list that `TearDown` prints. The library constructs a fresh fixture object for each test, so the list starts empty and the first scene gets the number 1. Using the size of that list avoids a second counter that could drift from it. The process id and the test name stay in the path, since they still keep parallel runs apart.

I split the part that starts the process and reads its output into a static `runCommand`, which takes a complete command line. The reason is practical: the best proof that a kept scene is useful is to run the recorded command again and get the same measurement. With the process handling separate, a test can do that without going through `measure`, which would write a new scene. The reading loop, the exit status handling and the collection of JSON lines stay as they are.

This split moves the removal to after `runCommand` returns. If `popen` fails, the present code returns early and leaves the scene behind, while the new order still removes it. The opposite case also exists: if a line starting with `{` is not valid JSON, `parse` throws, and the scene now stays in the temporary directory, because the removal no longer comes before the parsing. I accept that, since such output is a serious fault in itself and one leftover small file does no harm.

A directory that does not exist is the most likely mistake with the new variable. The present code ignores a failed write, which is tolerable for the temporary directory but would be confusing here, since the only symptom would be pvhost complaining about its input. I therefore close the stream explicitly, which also ensures that the scene is fully written before pvhost reads it, and then check `good()` with a message that names the path. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The variable is read on every call of `measure`, unlike the pvhost path, which is fixed when `kPvhost` is initialised. That allows the tests to switch it themselves. A small guard class, `KeepScenesIn`, sets it and puts back the earlier value on destruction, so a developer who runs the whole suite with the variable set does not lose the setting after the first of these tests. Restoring an unset variable as an empty string is fine, because `keepScenesDir` gives an empty string in both cases.

Three tests should pin this down. The first sets the variable to an empty string and checks that the scene file no longer exists after a successful run. The second keeps a scene, checks that the file holds exactly the JSON that was passed in, runs the recorded command again and compares `coords` and `params` with the first run. I compare those two objects and not the complete output, because they are the measurement, and the test should not depend on how the rest of the report is laid out.

The third test makes two calls, one with a valid scene and one with a layer that is its own parent, which pvhost rejects with status 1. It checks that the two paths differ and that each file still holds its own JSON. The rejected scene matters because it is precisely the sort of file that someone wants to look at. The tests that keep files delete them again before any assertion that could leave the test early, so they do not litter the temporary directory themselves.

@@ -27,12 +27,33 @@
 }
 const std::string kPvhost = pvhostPath();
 
+// PV2_KEEP_SCENES names an existing directory in which the scenes of all measurements stay for a
+// rerun by hand. Empty counts as unset. Read at every call, so a test can set it.
+std::string keepScenesDir() {
+  const char* dir = std::getenv("PV2_KEEP_SCENES");
+  return dir ? dir : "";
+}
+
+// Sets PV2_KEEP_SCENES for one test and puts the earlier value back.
+class KeepScenesIn {
+ public:
+  explicit KeepScenesIn(const std::string& dir) : before_(keepScenesDir()) {
+    setenv("PV2_KEEP_SCENES", dir.c_str(), 1);
+  }
+  ~KeepScenesIn() { setenv("PV2_KEEP_SCENES", before_.c_str(), 1); }
+
+ private:
+  std::string before_;
+};
+
 // status stays -1 if the command could not be started or did not exit normally. out holds standard
 // output and errors together; lines holds only the JSON objects found in it.
 struct MeasureRun {
   int status = -1;
   std::string out;
   std::vector<nlohmann::json> lines;
+  std::string command;  // the complete shell command
+  std::string scene;    // path of the scene file, which exists only if scenes are kept
 };
 
 class MeasureCommand : public ::testing::Test {
@@ -43,18 +64,37 @@
     // instead of failures.
     if (stat(kPvhost.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) GTEST_SKIP() << "pvhost is not built";
   }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& command : commands_) std::printf("  ran: %s\n", command.c_str());
+    if (keepScenesDir().empty())
+      std::printf("  Set PV2_KEEP_SCENES to an existing directory to keep the scenes.\n");
+  }
   MeasureRun measure(const std::string& sceneJson, const std::string& options) {
-    // Process id and test name keep parallel runs apart. Several calls within one test share the
-    // path, which works because each call removes its file before the next writes it.
-    const std::string path = ::testing::TempDir() + "pv2_measure_" + std::to_string(getpid()) + "_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
-    // The temporary stream is closed at the end of this statement, so the scene is fully written
-    // before pvhost reads it.
-    std::ofstream(path) << sceneJson;
-    MeasureRun r;
+    const std::string keep = keepScenesDir();
+    // Process id and test name keep parallel runs apart, and the number keeps the calls within one
+    // test apart, so that no kept scene is replaced by the next.
+    const std::string path = (keep.empty() ? ::testing::TempDir() : keep + "/") + "pv2_measure_" +
+                             std::to_string(getpid()) + "_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(commands_.size() + 1) + ".json";
+    std::ofstream file(path);
+    file << sceneJson;
+    // Closed here, so the scene is fully written before pvhost reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the scene " << path;
     // The path is quoted against spaces, while the options are left bare so that the shell splits
     // them into arguments. Joining the error stream lets tests search its messages in out.
-    FILE* p = popen((kPvhost + " measure '" + path + "' " + options + " 2>&1").c_str(), "r");
+    commands_.push_back(kPvhost + " measure '" + path + "' " + options + " 2>&1");
+    MeasureRun r = runCommand(commands_.back());
+    r.scene = path;
+    if (keep.empty()) std::remove(path.c_str());
+    return r;
+  }
+  static MeasureRun runCommand(const std::string& command) {
+    MeasureRun r;
+    r.command = command;
+    FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     // Reads until the command closes its output; calling pclose earlier would cut the report
@@ -62,13 +102,22 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::remove(path.c_str());
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
       if (!line.empty() && line[0] == '{') r.lines.push_back(nlohmann::json::parse(line));
     return r;
   }
+
+ private:
+  std::vector<std::string> commands_;  // one for each call of measure in this test
 };
+
+// The whole content of a file; empty if it does not exist.
+std::string fileText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 // Members go inside the layer object without a trailing comma. Text in more follows the closed
 // layer, so it must begin with a comma, as in , {"name": "Rig", ...}.
@@ -200,4 +249,41 @@
   EXPECT_EQ(pass.status, 2) << pass.out;
 }
 
+TEST_F(MeasureCommand, ScenesAreRemovedUnlessKept) {
+  const KeepScenesIn nowhere("");
+  const MeasureRun r = measure(oneLayer(R"("text": "H", "effect": {})"), "--json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(std::ifstream(r.scene).good()) << r.scene;
+}
+
+TEST_F(MeasureCommand, KeptSceneRunsAgain) {
+  const KeepScenesIn keep(::testing::TempDir());
+  const std::string scene = oneLayer(R"("text": "HI", "size": 60, "position": [20, 90], "effect": {})");
+  const MeasureRun kept = measure(scene, "--json");
+  const std::string stored = fileText(kept.scene);
+  const MeasureRun again = MeasureCommand::runCommand(kept.command);
+  std::remove(kept.scene.c_str());
+  EXPECT_EQ(stored, scene);
+  ASSERT_EQ(kept.lines.size(), 1u) << kept.out;
+  ASSERT_EQ(again.lines.size(), 1u) << again.out;
+  EXPECT_EQ(again.lines[0]["coords"], kept.lines[0]["coords"]);
+  EXPECT_EQ(again.lines[0]["params"], kept.lines[0]["params"]);
+}
+
+TEST_F(MeasureCommand, KeptScenesOfOneTestStayApart) {
+  const KeepScenesIn keep(::testing::TempDir());
+  const std::string good = oneLayer(R"("text": "E", "effect": {})");
+  // Its own parent: pvhost rejects the scene, which must be kept all the same.
+  const std::string bad = oneLayer(R"("text": "H", "parent": "T", "effect": {})");
+  const MeasureRun first = measure(good, "--json");
+  const MeasureRun second = measure(bad, "--json");
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(second.status, 1) << second.out;
+  EXPECT_NE(first.scene, second.scene);
+  EXPECT_EQ(fileText(first.scene), good);
+  EXPECT_EQ(fileText(second.scene), bad);
+  std::remove(first.scene.c_str());
+  std::remove(second.scene.c_str());
+}
+
 }  // namespace
